A game root reached through a symbolic link whose target does not exist yet, such as a drive that is not mounted, gets a lock based on the link's own path. Once the target appears, the same root resolves to the target and gets a different lock. Two holders can then work on one root at once, which this lock is meant to prevent. Such a root should get the lock of the place the link points to, whether or not that place exists, for absolute and relative targets. Links that form a loop should be reported as an error.

The lock is only as good as the path it is keyed on. The comment at the top of the file says that the root is resolved to a canonical path and that the key of this path is hashed into the lock file name. Two spellings of one root exclude each other only if canonical_game_root gives the same path, letter case aside, for both. It also has to give the same answer before and after the folder is created, because a holder may take the lock on a root that does not exist yet.

The present loop calls stat on current and, on success, passes it to realpath and appends the collected components. On failure it collects the file name and moves to the parent. The flaw is that stat follows links, so a link with a missing target fails exactly like a missing name. The loop therefore treats the link as an ordinary component that has not been created, and keeps its name in the result.

Take /games as a link to /mnt/g, where /mnt exists and /mnt/g does not. For the root /games/a, the loop collects a, then games, reaches / and returns /games/a. After /mnt/g is created, the same call finds that /games exists, resolves it and returns /mnt/g/a. The root /mnt/g/a spelled directly gives /mnt/g/a both times. So a holder that came through the link early and one that comes later, or by the direct path, have different keys and do not exclude each other.

The remedy is to ask, when stat fails, whether current is itself a link. std::filesystem::read_symlink with an error_code answers that in one call: it yields the target for a link and an error for anything else. For a link, the walk continues at its destination and leaves the components in below alone, since they lie under the link and so also under its target. In the example, a is collected, /games leads to /mnt/g, g is collected, /mnt exists, and the result is /mnt/g/a in both states.

I considered std::filesystem::weakly_canonical, which also handles paths that exist only in part. It resolves the leading part that exists and appends the rest, so I would not rely on it to follow a link whose target is missing, and that is precisely the case at hand. Creating the missing target before resolving is worse, because computing a lock path should not put folders on the user's disk. Extending the existing climb keeps the result for ordinary roots and adds a step only where stat has already failed.

Relative targets need care. They count from the real directory that holds the link, not from the spelling used to reach it. Suppose /games links to an existing /mnt/g, and /games/cur links to ../store/g, which is missing. The present loop returns /mnt/g/cur. Joining the target to /games lexically would give /store/g, which is wrong. So I resolve the parent first and continue at /mnt/g/../store/g. The climb collects g and store, finds that /mnt/g/.. exists, and realpath turns it into /mnt, giving /mnt/store/g. A relative root with no parent part uses the current directory as its base.

Link targets are raw text, whereas the root has been through normalize_path. A target may end in a separator, and then current has no file name. The present condition stops the climb there and returns the normalized root, which would bring the fault back. I stop only when parent equals current, and skip the push when there is no file name. A target may also contain .. below a missing folder, so the assembled path goes through normalize_path once more. For a root without such links this should change nothing, because realpath output and components of a normalized path are already clean.

Links can also point at each other. Today stat fails on such a link, and the loop falls back to the name of the link in its parent. With the new step the walk would never end, so it needs a bound. I allow 40 followed links, the limit Linux applies to a lookup, and return ELOOP on the next one. That is a visible change: a looping root now gives an error where it used to give a path. I think this is right, because no folder can be opened through such a path. The function already returns an error when realpath fails, so its callers probably handle this one in the same way.

Since realpath is now needed in two places, the unique_ptr handling around it moves into a small helper in the anonymous namespace. If read_symlink fails for any reason, the climb goes on as it does now, so missing names and unreadable folders behave as before. A root behind a link with a missing target gets a new lock file name, and the file under its former name is simply left unused.

Tests should build a temporary folder with a link to a missing folder and check that canonical_game_root gives the same path through the link, directly, and again after the target is created. Further cases should cover a component below the link, a relative target with .. behind a linked parent, a target ending in a separator, and a chain of two links. A link to itself should give ELOOP. A plain missing root should keep its present result, as should a root under an existing link.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive lock on a game root for as long as a GameFolderLock lives, so two holders
- * cannot work on one root at once. The root is resolved to a canonical path, whose key is hashed
- * into a lock file name under the data root, and flock is taken on the opened file. Closing the
- * descriptor releases the lock; the lock file itself stays on disk.
+ * cannot work on one root at once. The root is resolved to a canonical path, through links even if
+ * their target does not exist yet. The key of that path is hashed into a lock file name under the
+ * data root, and flock is taken on the opened file. Closing the descriptor releases the lock; the
+ * lock file itself stays on disk.
  */
 #include "game/folder_lock.hpp"
 
@@ -26,7 +27,30 @@
 namespace zorv::game {
 namespace {
 
+// Links without an existing target followed for one root before they count as a loop; Linux stops
+// a lookup at the same number.
+constexpr int max_links = 40;
+
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// The path with all its links resolved; it has to exist.
+std::expected<std::filesystem::path, std::error_code> resolve_existing(const std::filesystem::path& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (!resolved) return std::unexpected(last_error());
+    return std::filesystem::path(resolved.get());
+}
+
+// Where a link with this target leads. A relative target counts from the real directory of the
+// link, so that ".." in it leaves that directory and not the spelling used to reach it.
+std::expected<std::filesystem::path, std::error_code> link_destination(const std::filesystem::path& link,
+                                                                       const std::filesystem::path& target) {
+    if (target.is_absolute()) return target;
+    std::filesystem::path parent = link.parent_path();
+    if (parent.empty()) parent = ".";
+    const auto base = resolve_existing(parent);
+    if (!base) return base;
+    return *base / target;
+}
 
 }  // namespace
 
@@ -48,21 +72,35 @@
 
 // Climbs to the nearest ancestor that exists, resolves its links and appends the rest again. If
 // only /games exists and links to /mnt/g, /games/a/b collects b, then a, and gives /mnt/g/a/b.
+// A link whose target is missing is followed as well, so the result is the same before and after
+// the target is created: with no /mnt/g yet, /games/a/b still gives /mnt/g/a/b.
 std::expected<std::filesystem::path, std::error_code> canonical_game_root(const std::filesystem::path& root) {
     const std::filesystem::path normalized = app::normalize_path(root);
     std::vector<std::filesystem::path> below;  // components under the existing ancestor, nearest last
+    int followed = 0;                          // links without an existing target passed so far
     for (std::filesystem::path current = normalized; !current.empty();) {
         struct stat status {};
         if (::stat(current.c_str(), &status) == 0) {
-            std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(current.c_str(), nullptr), &std::free);
-            if (!resolved) return std::unexpected(last_error());
-            std::filesystem::path out = resolved.get();
-            for (auto it = below.rbegin(); it != below.rend(); ++it) out /= *it;
-            return out;
+            auto out = resolve_existing(current);
+            if (!out) return out;
+            for (auto it = below.rbegin(); it != below.rend(); ++it) *out /= *it;
+            // A link target can leave ".." among the missing components.
+            return app::normalize_path(*out);
+        }
+        // stat fails alike for a missing name and for a link to one; only the link has a target.
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, not_a_link);
+        if (!not_a_link) {
+            if (++followed > max_links) return std::unexpected(std::error_code(ELOOP, std::system_category()));
+            const auto destination = link_destination(current, target);
+            if (!destination) return destination;
+            current = *destination;
+            continue;
         }
         const std::filesystem::path parent = current.parent_path();
-        if (parent == current || !current.has_filename()) break;
-        below.push_back(current.filename());
+        if (parent == current) break;
+        // A link target may end in a separator, which leaves no component to keep.
+        if (current.has_filename()) below.push_back(current.filename());
         current = parent;
     }
     return normalized;
